The HLS muxer tests copy each finished segment's bytes and release the segment straight away. A real sink holds segments by reference while the muxer writes on, sometimes longer than the muxer lives, and no test does that. A block that is reused or given back too early would go unnoticed. The tests should be able to hold on to finished segments. They should show that held segments stay intact through later segments, dropped segments and the muxer's release, and that a long segment's memory comes back once it is released. Existing tests keep their behaviour.

The helper that feeds chunks to the muxer says in its own comment that a segment that comes out is recorded and released. What it records is an SOut: the number, the start, the duration, a copy of the bytes and the number of elements in the chain. After that, a test looks only at the copy. The copy is good for checking what the muxer wrote, but it says nothing about whether the segment itself stays valid.

That matters because the segment is the thing a sink really holds. The muxer's header states that the sink keeps the segment by reference and never copies it. A segment is a chain of elements in 512 KiB blocks, and one block can serve several segments as well as the muxer's current writing position. The promise is that a block goes back to the allocator only when the muxer has moved on and every segment in it is released.

With the present helper that promise is hardly exercised. By the time the muxer starts writing the following segment's later frames, the test's reference to the previous one is gone. If the store rewound its write position too far after dropping an open segment, or gave back a block that a finished segment still uses, the recorded bytes would still look perfect, because they were copied before the damage happened.

TearDown has one lifetime check: after the muxer is released, the allocator's reference count must be 1. That catches a block that is never given back. It cannot catch the opposite mistake, a block given back while somebody still reads it, since nobody reads anything at that point. I want both directions covered.

So the fixture gets an option, keepSegments, which is false by default. When it is set, Push calls HlsSegmentAddRef on the segment and stores the pointer in the SOut as kept, beside the copied bytes. The copy then becomes the reference value: whatever happens later, walking the live chain must yield the same bytes. With the option off, kept is null and no additional reference is taken, so the existing tests run as they do today.

I consider keeping a copy of the whole media chunk instead, with its own buffer reference. That is closer to what travels to a sink, but it brings the buffer's callbacks into every check, and the tests want the SHlsSegment anyway. HlsSegmentAddRef and HlsSegmentRelease are the documented way for anyone who stores the pointer, so using them directly tests the contract with less in between.

I also consider making every test keep its segments. That would change the memory situation of tests that are about something else, such as the one that makes allocations fail at a chosen moment. An option that a test turns on before it creates the muxer leaves those alone and makes the intent plain where it is used.

Two small helpers go with the option. CheckKept goes through the recorded segments that are still held and compares the bytes, the number, the start and the duration with what was recorded. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in a segment of several hundred kilobytes should name the segment and not try to print two vectors. ReleaseKept drops the reference and clears the pointer, so a later check skips that entry and a second release is harmless, since HlsSegmentRelease ignores null.

TearDown has to take part, otherwise a test that keeps segments would fail the reference count check. It releases the muxer first, then runs CheckKept, and then releases what is left. The order is deliberate: every test that keeps segments to its end also verifies that they survive the muxer. A test that stops early at a failed ASSERT still gives its references back, so it does not add a misleading message about blocks left in use.

The first new test is the live case. It uses one key frame per segment, a 10 s target, video every 250 ms and a key frame at each full second from 0 to 4000. The key frames at 1000, 2000, 3000 and 4000 each close a segment, so four segments come out, starting at 0, 1000, 2000 and 3000. Under the present helper, the segment that starts at 0 is released as soon as the key frame at 1000 has delivered it. With keepSegments set it stays held while the other three are written, and it is compared after every step.

The same test then releases the muxer itself while the segment begun at 4000 is still open. The four held segments must be unchanged, each must still pass the transport stream checker, and the allocator's count must be above 1 because their blocks are alive. Releasing them oldest first, with a check after each, shows that letting one go does not damage its neighbours. At the end the count must be exactly 1.

The second new test takes a long VOD range: twelve frames of 60000 bytes, about 720000 bytes of video, which cannot fit in one block of 524288 bytes. Its chain therefore has at least two elements, each in its own block, and each block holds one reference on the allocator. The count is thus at least one more than the number of elements. A short range follows. Once the long segment is released, its first block has no user left, so the count must fall while the muxer is still alive, and the short segment must remain whole. I compare counts rather than naming an exact value, because how many other references exist is the muxer's own affair.

The third new test covers dropped segments. A short segment is held, and then a segment with a frame of 400000 bytes is opened. A second frame of that size does not fit beside the first in one block, and with the allocator refusing, the push fails and the open segment is dropped. Next, a finished segment is lost because no chunk record can be had. After each failure the held segment must read as before. A further range then has to come out properly, and both held segments have to pass the checker. This is where a wrongly rewound write position would probably show.

I deliberately do not assert that two segments lie in the same block, nor which number follows a dropped segment. The first depends on how much room the muxer asks for when it opens a segment, which is a choice it should stay free to make. The second has nothing to do with the lifetime of held segments. What the tests pin down is the contract a sink relies on: held bytes do not change, and released memory comes back.

@@ -1,5 +1,6 @@
 // The HLS muxer: where live and VOD segments are cut, their numbering, the
-// segment chains and what failed allocations leave behind.
+// segment chains, segments kept while the muxer goes on (or is gone) and what
+// failed allocations leave behind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     int64_t duration;
     std::vector<uint8_t> bytes;
     uint32_t elements;
+    SHlsSegment* kept;  // a reference of the test's own (keepSegments), else null
 };
 
 std::vector<uint8_t> SegmentBytes(const SHlsSegment* s, uint32_t* elements = nullptr)
@@ -56,6 +58,10 @@
     void TearDown() override
     {
         MuxerRelease(muxer);
+        // Segments still kept must do without the muxer.
+        CheckKept();
+        for (SOut& o : outs)
+            ReleaseKept(o);
         if (info)
             info->Release();
         EXPECT_EQ(1, allocator->GetRefCount()) << "blocks left in use";
@@ -73,7 +79,29 @@
         ASSERT_NE(nullptr, muxer);
     }
 
-    // Muxes a chunk; a segment that comes out is recorded and released.
+    // Every segment still kept reads as it did when it came out.
+    void CheckKept()
+    {
+        for (const SOut& o : outs)
+        {
+            if (o.kept == nullptr)
+                continue;
+            EXPECT_TRUE(SegmentBytes(o.kept) == o.bytes) << "segment " << o.number << " changed";
+            EXPECT_EQ(o.number, o.kept->number);
+            EXPECT_EQ(o.start, o.kept->startMs);
+            EXPECT_EQ(o.duration, int64_t(o.kept->durationMs));
+        }
+    }
+
+    // Gives the test's reference back; nothing happens without one.
+    void ReleaseKept(SOut& o)
+    {
+        HlsSegmentRelease(o.kept);
+        o.kept = nullptr;
+    }
+
+    // Muxes a chunk; a segment that comes out is recorded and released. With
+    // keepSegments the record holds a reference on it, as a sink does.
     bool Push(SMediaChunk chunk)
     {
         CResult result;
@@ -86,7 +114,12 @@
             EXPECT_EQ(0xFFFFFFFFu, out->m_buffer.m_size);
             if (s)
             {
-                SOut o{s->number, out->m_timestampMs, out->m_durationMs, {}, 0};
+                SOut o{s->number, out->m_timestampMs, out->m_durationMs, {}, 0, nullptr};
+                if (keepSegments)
+                {
+                    HlsSegmentAddRef(s);
+                    o.kept = s;
+                }
                 o.bytes = SegmentBytes(s, &o.elements);
                 EXPECT_EQ(o.bytes.size(), s->GetSize());
                 outs.push_back(o);
@@ -127,6 +160,7 @@
     IMuxer* muxer = nullptr;
     std::deque<SFrame> frames;
     std::vector<SOut> outs;
+    bool keepSegments = false;  // set before the first chunk
 };
 } // namespace
 
@@ -304,6 +338,90 @@
     EXPECT_EQ("", TsCheck::Check(outs[2].bytes, true).error);
 }
 
+TEST_F(CHlsMuxerTest, KeptSegmentsOutliveTheMuxer)
+{
+    // A sink keeps segments by reference while the muxer writes the next
+    // ones, and may hold them when the muxer is gone.
+    keepSegments = true;
+    Create(CONTAINER_HLS_SINK_LIVE, true, true, 10, 1);
+    for (int64_t t = 0; t <= 4000; t += 250)
+    {
+        ASSERT_TRUE(Video(t, t % 1000 == 0));
+        ASSERT_TRUE(Audio(t + 10));
+        CheckKept();
+    }
+    ASSERT_EQ(4u, outs.size());
+    // The segment begun at 4000 is still open and goes with the muxer.
+    MuxerRelease(muxer);
+    muxer = nullptr;
+    CheckKept();
+    EXPECT_GT(allocator->GetRefCount(), 1);
+    for (const SOut& o : outs)
+        EXPECT_EQ("", TsCheck::Check(SegmentBytes(o.kept), true).error) << o.number;
+    // Oldest first, as they leave a live playlist.
+    for (SOut& o : outs)
+    {
+        ReleaseKept(o);
+        CheckKept();
+    }
+    EXPECT_EQ(1, allocator->GetRefCount());
+}
+
+TEST_F(CHlsMuxerTest, LongKeptSegmentGivesItsBlocksBack)
+{
+    media.level = 40;  // a rate that carries 1.5 MB/s
+    keepSegments = true;
+    Create(CONTAINER_HLS_SINK_VOD, true, true, 0, 0);
+    for (int64_t t = 0; t < 480; t += 40)
+    {
+        ASSERT_TRUE(Video(t, t == 0, 60000));
+        ASSERT_TRUE(Audio(t));
+    }
+    ASSERT_TRUE(EndOfRange(480, 4000));
+    ASSERT_TRUE(Video(4000, true));
+    ASSERT_TRUE(EndOfRange(4040, 1500));
+    ASSERT_EQ(2u, outs.size());
+    ASSERT_GE(outs[0].elements, 2u);
+    CheckKept();
+    // The owner's reference and one for each block of the long chain.
+    const int32_t before = allocator->GetRefCount();
+    EXPECT_GE(before, 1 + int32_t(outs[0].elements));
+    // Its first block has no other user; the short segment stays whole.
+    ReleaseKept(outs[0]);
+    EXPECT_LT(allocator->GetRefCount(), before);
+    CheckKept();
+    EXPECT_EQ("", TsCheck::Check(SegmentBytes(outs[1].kept), true).error);
+}
+
+TEST_F(CHlsMuxerTest, DroppedSegmentsLeaveKeptOnesAlone)
+{
+    media.level = 40;  // a rate that carries the large frames below
+    keepSegments = true;
+    Create(CONTAINER_HLS_SINK_VOD, true, false, 0, 0);
+    ASSERT_TRUE(Video(0, true));
+    ASSERT_TRUE(EndOfRange(40, 40));
+    ASSERT_EQ(1u, outs.size());
+    // The open segment is dropped for want of a block.
+    ASSERT_TRUE(Video(40, true, 400000));
+    allocator->refuse = true;
+    EXPECT_FALSE(Video(80, false, 400000));
+    allocator->refuse = false;
+    CheckKept();
+    // A finished one is dropped for want of a chunk record.
+    ASSERT_TRUE(Video(120, true));
+    storage.refuse = true;
+    EXPECT_FALSE(EndOfRange(160, 40));
+    storage.refuse = false;
+    CheckKept();
+    // What is written next leaves the kept segment as it was.
+    ASSERT_TRUE(Video(240, true));
+    ASSERT_TRUE(EndOfRange(280, 40));
+    ASSERT_EQ(2u, outs.size());
+    CheckKept();
+    for (const SOut& o : outs)
+        EXPECT_EQ("", TsCheck::Check(SegmentBytes(o.kept), true).error) << o.start;
+}
+
 TEST_F(CHlsMuxerTest, FailedAllocationsLeaveNothingInUse)
 {
     Create(CONTAINER_HLS_SINK_VOD, true, false, 0, 0);
